A display frame can lose touch with its own log view. Closing the frame takes the view off the event log's list of windows before the document has agreed to go, so if the close is refused, the open log tab stops updating. The frame also recognises a log view only in the last tab, and taking away a log view's tab leaves the frame and the log holding on to a destroyed view. The log tab should stay current for as long as the frame is open, wherever it stands among the tabs, and be let go cleanly when its tab or the frame goes.

The frame has one log view, kept in m_LogView, and the event log keeps a list of window handles that it tells of changes. RegisterLogView puts the view's handle on that list and UnregisterLogView takes it off. For the log tab to be trustworthy, the handle has to be on the list from the registration until the view really goes. The present code breaks that in one place and leaves it to luck in two others.

The clear fault is in OnClose. It calls UnregisterLogView first and TkWorksheet::OnClose second. The class library documents that closing a frame closes a document shown by that frame only after the document has agreed to go. If the document refuses, the base call returns with the frame still open, but the log has already forgotten the view. Nothing in OnClose puts the handle back, so the tab goes on showing the entries it had and hears of no new ones.

Take a log whose window list holds one handle, W, belonging to this frame's log view. WM_CLOSE arrives and the document refuses. Under the present lines the list is empty afterwards while the frame is still on the screen, and an event raised next never reaches W. With the removal taken out of OnClose, the list still holds W after the refusal, and the event is announced to the view as usual.

One way to mend this is to register the view again when the base call returns and the frame still exists. I reject it for two reasons. A frame may delete itself with its window, so touching any member after TkWorksheet::OnClose needs a check through a handle saved beforehand. Worse, a refusal may follow a question to the user, and an entry raised while that question is open would be missed. LogView fills itself from the log only once, so a later registration would not bring that entry back.

The better point already exists. OnWndMsg calls UnregisterLogView on WM_DESTROY, for frames that are closed with their document instead of by WM_CLOSE. A close that goes through should also end in the destruction of the window, so WM_DESTROY covers both ways and comes only when the frame is certain to go. The present handler already relies on the view's window still existing at that moment, so I depend on nothing new there. OnClose keeps its definition because the class declares it, and it simply passes the close on with a comment saying why nothing is released there.

The second weakness is how CreateTabs finds the log view. Inside the loop a log tab is recognised by its class, wherever it stands, and is made without the document. After the loop, however, m_LogView comes from a dynamic_cast of the last tab's view alone. The two rules agree only while the log tab comes last.

With three tabs whose log tab has index 1, the present lines cast the view at index 2, get null and leave m_LogView null. The view at index 1 then never has m_Docked, m_DocKind or its log set, and RegisterLogView returns at once. I move the cast into the loop, where each new view is at hand, so index 1 is found and set up. A frame whose log tab is last gets the same m_LogView and the same three settings as before, and a frame without a log tab still gets null.

The settings themselves go into a small helper, SetUpLogView, called as soon as the view is made. That puts them ahead of ActivateTab(0) instead of after it. LogView asks to be set up before its initial update, and the earlier point still satisfies that. I keep the dynamic_cast as the test, and do not reuse isLog, because the cast also accepts a class derived from LogView, as the present lines do for the last tab.

The third weakness is in RemoveTab. It destroys the view and clears its slot in m_TabViews, but it does not consider that the view may be the log view. If it is, m_LogView keeps pointing at a view that is gone, the log keeps its handle, and the later UnregisterLogView on WM_DESTROY reads m_hWnd through a stale pointer. The indices removed today are probably never the log's, but that rests on the log tab being last, which is the very assumption I am dropping. So once the tab is out of the tab window, and before DestroyWindow, the frame takes the view off the log's list and sets m_LogView to null.

Registration deserves one more look, because a frame can be bound again, as the comment in RemoveTab says, and the device frame probably registers on each binding. The present RegisterLogView calls AddWindow every time and relies on the log to ignore a repeat; whether AddWindow does so still has to be checked. LogDoc exposes its list through GetWindows, so a helper, TellOfChanges, can look first and act only when the list is not yet as asked. Both member functions then go through it, and the frame does not have to remember whether it has registered.

This also avoids a flag in the class, which would need a new member and could disagree with the log. The linear search is cheap, since the list holds open log windows and is searched only when a frame is bound or goes away. A missing log is still harmless, because the helper returns when TheLog answers null. The include of the algorithm header is needed for std::find.

A test should send WM_CLOSE to a frame whose document refuses, then check that GetWindows still contains the log view's handle, and that the handle is gone once the frame is destroyed. A second should build a frame with the log tab in the middle and expect GetLogView to answer it, with m_Docked set and m_DocKind equal to the kind passed in. A third should remove that tab and expect a null GetLogView and no handle left in the log. Registering twice should leave the handle in the list once.

@@ -8,6 +8,9 @@
 #include "shell/ShellTexts.h"
 #include "model/ExplorerInfo.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vq {
 
 VQ_IMPLEMENT_RUNTIME_CLASS(DisplayFrame, TkWorksheet)
@@ -17,6 +20,25 @@
 LogDoc* TheLog() {
     const auto* app = dynamic_cast<COstrelixApp*>(AfxGetApp());
     return app ? app->GetLogDoc() : nullptr;
+}
+
+// What a log view has to know before its initial update: that it sits in a display's tab, which
+// kind of object it lists, and the log itself.
+void SetUpLogView(LogView& view, int kind) {
+    view.m_Docked = true;
+    view.m_DocKind = kind;
+    view.SetLog(TheLog());
+}
+
+// Has the log tell the window of its changes, or stop telling it. The log's list is left alone
+// when the window already stands there as asked.
+void TellOfChanges(HWND window, bool tell) {
+    LogDoc* log = TheLog();
+    if (!log) return;
+    const std::vector<HWND>& windows = log->GetWindows();
+    const bool told = std::find(windows.begin(), windows.end(), window) != windows.end();
+    if (tell && !told) log->AddWindow(window);
+    if (!tell && told) log->RemoveWindow(window);
 }
 
 } // namespace
@@ -40,37 +62,40 @@
         const std::string label = ResourceString(tab.label);
         TkTab* added = m_Tabs.AddTab(&tab.view, label.c_str(), isLog ? &withoutDocument : context, UINT(-1));
         if (!added) return FALSE;
-        m_TabViews.push_back(TabView(m_Tabs.GetTabCount() - 1));
-        m_Tabs.SetTabIcon(m_Tabs.GetTabCount() - 1, tab.icon, kSmallIconSize, kSmallIconSize);
+        const int index = m_Tabs.GetTabCount() - 1;
+        CWnd* view = TabView(index);
+        m_TabViews.push_back(view);
+        m_Tabs.SetTabIcon(index, tab.icon, kSmallIconSize, kSmallIconSize);
+        // The log view is known by its class, not by its place among the tabs.
+        if (auto* logView = dynamic_cast<LogView*>(view)) {
+            m_LogView = logView;
+            SetUpLogView(*logView, logKind);
+        }
     }
-    m_LogView = dynamic_cast<LogView*>(TabView(m_Tabs.GetTabCount() - 1));
     // The first tab shows, and its view is the frame's active one, until a binding says otherwise.
     m_Tabs.ActivateTab(0);
-    if (m_LogView) {
-        m_LogView->m_Docked = true;
-        m_LogView->m_DocKind = logKind;
-        m_LogView->SetLog(TheLog());
-    }
     return TRUE;
 }
 
 void DisplayFrame::RegisterLogView() {
-    if (!m_LogView) return;
-    if (LogDoc* log = TheLog()) log->AddWindow(m_LogView->m_hWnd);
+    // A frame that is bound again may come here again: the view still hears of each change once.
+    if (m_LogView) TellOfChanges(m_LogView->m_hWnd, true);
 }
 
 void DisplayFrame::UnregisterLogView() {
-    if (m_LogView)
-        if (LogDoc* log = TheLog()) log->RemoveWindow(m_LogView->m_hWnd);
+    if (m_LogView) TellOfChanges(m_LogView->m_hWnd, false);
 }
 
 void DisplayFrame::OnClose() {
-    UnregisterLogView();
+    // The document may refuse to go, and then the frame stays open with its log tab. The view is
+    // therefore not taken off the log here but on WM_DESTROY, when the frame is certain to go; no
+    // entry raised in the meantime is missed.
     TkWorksheet::OnClose();
 }
 
 BOOL DisplayFrame::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    // A frame closed with its document, not by WM_CLOSE, lets the log go as well.
+    // A frame closed by WM_CLOSE and one closed with its document both come here, while the views
+    // still have their windows: this is where the log view stops hearing of changes.
     if (message == WM_DESTROY) UnregisterLogView();
     return TkWorksheet::OnWndMsg(message, wParam, lParam, result);
 }
@@ -88,6 +113,12 @@
     // for by its view, so that a second binding never takes the tab that moved into its place.
     CWnd*& view = m_TabViews.at(std::size_t(index));
     if (!view || !m_Tabs.RemoveTab(view)) return;
+    // The log must not go on telling a window that is about to be destroyed, and the frame must
+    // not hand out a log view that is gone.
+    if (view == m_LogView) {
+        UnregisterLogView();
+        m_LogView = nullptr;
+    }
     // A view whose tab is gone would go on asking its document for data nobody sees.
     if (view->m_hWnd) view->DestroyWindow();
     view = nullptr;
